The `hangul` script command refuses Hangul that is not written as whole syllables or compatibility jamo. Decomposed (NFD) text fails at its first letter: "한" spelled U+1112 U+1161 U+11AB is reported as "neither Hangul nor ASCII", although it displays like the composed syllable. Halfwidth jamo fail the same way.

`two_set_keys` should accept the modern conjoining jamo and the halfwidth jamo. A decomposed syllable should give the same keys as its composed form, and a halfwidth jamo the same keys as its ordinary counterpart. Text that is accepted today must keep its keys, and the error messages must keep their wording.

`two_set_keys` recognises three kinds of character today. ASCII is copied, a code point from FIRST_SYLLABLE to LAST_SYLLABLE is split by arithmetic, and a code point from FIRST_JAMO to LAST_JAMO is looked up in JAMO_KEYS. Any other code point reaches the last branch, which reports that the character is neither Hangul nor ASCII. That report is wrong for two blocks of Unicode that encode the same modern letters: the conjoining jamo, which canonical decomposition produces, and the halfwidth jamo.

The decomposed case matters most, because the person who writes the script cannot see it. Text that has passed through NFD normalisation displays the same as composed text, yet the `hangul` command in pc/script.cpp passes it to `two_set_keys` and gets false back. The header promises failure only for malformed UTF-8 or for a character that is neither ASCII nor Hangul, so accepting these letters brings the function closer to its stated contract.

The conjoining jamo need no new key data. Unicode's syllable arithmetic is defined in terms of them, so the initials from U+1100, the vowels from U+1161 and the finals from U+11A8 follow the order that INITIAL_KEYS, VOWEL_KEYS and FINAL_KEYS already have. The offset from the start of each range is therefore the table index. The final needs some care: entry 0 of FINAL_KEYS means "none", so the subtraction has to start at U+11A7, and U+11A7 itself must not match, because it is not a final. I use a strict comparison against that base for this reason.

Take decomposed "한", which is U+1112 U+1161 U+11AB. Under the present lines U+1112 lies below both Hangul ranges, so the call returns false with "'ᄒ' (U+1112) is neither Hangul nor ASCII", and *keys is still empty. Under the new lines, U+1112 gives index 18 and "g", U+1161 gives index 0 and "k", and U+11AB gives index 4 and "s". The result is "gks", exactly what the arithmetic gives for the composed U+D55C.

I considered composing the decomposed letters into syllables first and then sending those through the arithmetic. That would need lookahead over up to three characters and rules for incomplete groups, only for the arithmetic to take the syllable apart again at once. Handling each code point alone gives the same keys. It also covers mixed forms without extra work: U+D558 followed by U+11AB gives "gk" and then "s". The loop keeps its shape of one character per step, and nothing has to be remembered between steps.

The halfwidth jamo follow the order of the compatibility jamo, but their code points have gaps. The consonants are one unbroken run from U+FFA1 to U+FFBE, while the vowels come in three groups of six and one of three. A second key table would repeat JAMO_KEYS and would need empty entries for the gaps. Five runs, each with its first and last code point and the compatibility jamo where it starts, describe the block compactly and let JAMO_KEYS remain the only source of keys for these letters. For example, U+FFCD is refused today. With the runs it is 3 past U+FFCA, so it maps to U+3158, which is ㅘ, and gives "hk".

The mapping relies on JAMO_KEYS reaching U+3163, since the last run ends at that letter. LAST_JAMO is derived from the size of the table, so a lost entry would shorten the range silently, and the last vowel would be refused. A static_assert on LAST_JAMO turns that mistake into a compile error. The range check still runs after the mapping, so the index stays within the table in any case.

With these cases added, the chain of branches inside the loop would become long and would mix recognising letters with walking the text. I move the Hangul part into a helper in the anonymous namespace, which appends the keys of one character and returns false when the character is not a Hangul letter that the layout can type. The syllable arithmetic moves with it unchanged. The comment on LAST_JAMO says that the range check is in `two_set_keys`, so it has to name the helper instead, and the comment at the top of the file needs to mention the additional forms.

The helper must leave *keys untouched when it returns false. The present failure path leaves the keys of the preceding characters in *keys, and the comment there says so. Because the helper appends only after a range has matched, that behaviour holds, and the error text is built from the same code point and the same bytes as before.

Some code points in these blocks stay refused on purpose. Archaic letters such as U+1113 or U+11C3 have no key in the two-set layout, and the fillers U+1160 and U+FFA0 are not letters at all. For an archaic letter the message is loosely worded, but rewording it would change a text that callers get today, so I leave it. The upper bounds follow from INITIALS, VOWELS and FINALS, which gives U+1112, U+1175 and U+11C2 as the last accepted letters.

A test should pin decomposed "한" to "gks", the mixed U+D558 U+11AB to the same keys, and a double final such as U+11B0 to "fr". It should also check both ends of each halfwidth run against the compatibility jamo, and check that U+11A7, U+11C3 and U+FFC8 are still refused. The existing headless test expects false for a set of bad texts. Those are probably malformed bytes or letters of other scripts, but I still have to check that none of them uses a jamo that becomes valid here.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into key letters by table lookup. two_set_keys walks the text with decode,
- * copies ASCII through, splits a syllable by arithmetic into three table indices, and looks a lone
- * jamo up in a table of its own. A length of 0 from decode marks malformed input, and both public
+ * copies ASCII through and leaves the rest to append_hangul_keys. That splits a syllable by
+ * arithmetic into three table indices, finds a conjoining jamo in the same three tables, and looks
+ * a compatibility or halfwidth jamo up in a table of its own, so composed and decomposed text give
+ * the same keys. A length of 0 from decode marks malformed input, and both public
  * functions test for it. No state is kept between calls.
  */
 #include "pc/hangul_keys.h"
@@ -14,17 +16,18 @@
 namespace {
 
 constexpr char32_t FIRST_SYLLABLE = 0xAC00, LAST_SYLLABLE = 0xD7A3;
-constexpr int VOWELS = 21, FINALS = 28;  // finals counting "none"
+constexpr int INITIALS = 19, VOWELS = 21, FINALS = 28;  // finals counting "none"
 
-// In the order of Unicode's syllable arithmetic.
-constexpr const char *INITIAL_KEYS[19] = {
+// In the order of Unicode's syllable arithmetic, which is that of the conjoining jamo too.
+constexpr const char *INITIAL_KEYS[INITIALS] = {
     "r", "R", "s", "e", "E", "f", "a", "q", "Q", "t", "T", "d", "w", "W", "c", "z", "x", "v", "g",
 };
 constexpr const char *VOWEL_KEYS[VOWELS] = {
     "k",  "o", "i", "O",  "j",  "p",  "u", "P", "h",  "hk", "ho",
     "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l",
 };
-// Entry 0 is empty, so a syllable without a final adds no key here.
+// Entry 0 is empty, so a syllable without a final adds no key here. The conjoining finals start at
+// entry 1.
 constexpr const char *FINAL_KEYS[FINALS] = {
     "",   "r",  "R", "rt", "s",  "sw", "sg", "e", "f", "fr", "fa", "fq", "ft", "fx",
     "fv", "fg", "a", "q",  "qt", "t",  "T",  "d", "w", "c",  "z",  "x",  "v",  "g",
@@ -36,8 +39,30 @@
     "j", "p", "u",  "P", "h",  "hk", "ho", "hl", "y", "n",  "nj", "np", "nl", "b",  "m",  "ml", "l",
 };
 constexpr char32_t FIRST_JAMO = 0x3131;
-// Follows the table's size, so the range check in two_set_keys keeps the index within JAMO_KEYS.
+// Follows the table's size, so the range check in append_hangul_keys keeps the index within
+// JAMO_KEYS.
 constexpr char32_t LAST_JAMO = FIRST_JAMO + sizeof JAMO_KEYS / sizeof JAMO_KEYS[0] - 1;
+static_assert(LAST_JAMO == 0x3163, "JAMO_KEYS must reach the last vowel");
+
+// The modern conjoining jamo, which decomposed (NFD) text is made of. The archaic ones after each
+// range have no key in the two-set layout.
+constexpr char32_t FIRST_INITIAL = 0x1100, LAST_INITIAL = FIRST_INITIAL + INITIALS - 1;
+constexpr char32_t FIRST_VOWEL = 0x1161, LAST_VOWEL = FIRST_VOWEL + VOWELS - 1;
+// NO_FINAL is only the base that makes U+11A8 entry 1 of FINAL_KEYS; it is no final itself.
+constexpr char32_t NO_FINAL = 0x11A7, LAST_FINAL = NO_FINAL + FINALS - 1;
+
+// The halfwidth jamo keep the order of the compatibility jamo, but with gaps between the vowels.
+struct HalfwidthRun {
+    char32_t first, last;
+    char32_t jamo;  // the compatibility jamo that first stands for
+};
+constexpr HalfwidthRun HALFWIDTH_RUNS[] = {
+    {0xFFA1, 0xFFBE, 0x3131},  // ㄱ to ㅎ
+    {0xFFC2, 0xFFC7, 0x314F},  // ㅏ to ㅔ
+    {0xFFCA, 0xFFCF, 0x3155},  // ㅕ to ㅚ
+    {0xFFD2, 0xFFD7, 0x315B},  // ㅛ to ㅠ
+    {0xFFDA, 0xFFDC, 0x3161},  // ㅡ to ㅣ
+};
 
 // The code point at text[at] and its length in bytes; 0 bytes when the
 // sequence is malformed (overlong, a surrogate, cut short).
@@ -63,6 +88,41 @@
     return c;
 }
 
+// Appends the keys of one Hangul character. False, with *keys untouched, when c is not a Hangul
+// character that the two-set layout can type.
+bool append_hangul_keys(char32_t c, std::string *keys) {
+    if (c >= FIRST_SYLLABLE && c <= LAST_SYLLABLE) {
+        // For U+D55C the index is 10588: initial 10588 / 588 = 18 (g), vowel 378 % 21 = 0 (k),
+        // final 10588 % 28 = 4 (s), giving "gks".
+        unsigned index = unsigned(c - FIRST_SYLLABLE);
+        *keys += INITIAL_KEYS[index / (VOWELS * FINALS)];
+        *keys += VOWEL_KEYS[index / FINALS % VOWELS];
+        *keys += FINAL_KEYS[index % FINALS];
+        return true;
+    }
+    if (c >= FIRST_INITIAL && c <= LAST_INITIAL) {
+        *keys += INITIAL_KEYS[c - FIRST_INITIAL];
+        return true;
+    }
+    if (c >= FIRST_VOWEL && c <= LAST_VOWEL) {
+        *keys += VOWEL_KEYS[c - FIRST_VOWEL];
+        return true;
+    }
+    if (c > NO_FINAL && c <= LAST_FINAL) {
+        *keys += FINAL_KEYS[c - NO_FINAL];
+        return true;
+    }
+    for (const HalfwidthRun &run : HALFWIDTH_RUNS) {
+        if (c >= run.first && c <= run.last) {
+            c = run.jamo + (c - run.first);
+            break;
+        }
+    }
+    if (c < FIRST_JAMO || c > LAST_JAMO) return false;
+    *keys += JAMO_KEYS[c - FIRST_JAMO];
+    return true;
+}
+
 }  // namespace
 
 // at must lie inside the text, since decode reads that byte at once.
@@ -85,16 +145,7 @@
         }
         if (c < 0x80) {
             *keys += char(c);
-        } else if (c >= FIRST_SYLLABLE && c <= LAST_SYLLABLE) {
-            // For U+D55C the index is 10588: initial 10588 / 588 = 18 (g), vowel 378 % 21 = 0 (k),
-            // final 10588 % 28 = 4 (s), giving "gks".
-            unsigned index = unsigned(c - FIRST_SYLLABLE);
-            *keys += INITIAL_KEYS[index / (VOWELS * FINALS)];
-            *keys += VOWEL_KEYS[index / FINALS % VOWELS];
-            *keys += FINAL_KEYS[index % FINALS];
-        } else if (c >= FIRST_JAMO && c <= LAST_JAMO) {
-            *keys += JAMO_KEYS[c - FIRST_JAMO];
-        } else {
+        } else if (!append_hangul_keys(c, keys)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             *error = "'" + std::string(utf8.substr(at, n)) + "' (" + code + ") is neither Hangul nor ASCII";
